Line drawing and filling in memory patches do more work than the visible result needs. A sloped one-pixel line is stepped over its whole length, and each step is tested against all four patch edges, so a long line that barely touches a patch costs as much as one fully inside it. A rectangle as wide as the root is filled row by row, although its rows lie back to back in the buffer. Sloped lines should cost in proportion to their visible part, and full-width fills at depths 1, 4 and 8 should avoid per-row work. The pixels drawn must stay exactly the same.

The sloped part of `mline1Jx` walks the major coordinate `m0` up to `m1` and adjusts the minor coordinate `n` whenever the error `e` passes half a pixel. Inside that loop it picks `px` and `py` and compares them with `xlo`, `xhi`, `ylo` and `yhi` before it calls `store`. The patch edges do not change during a line and `n` only ever moves in one direction, so the steps that land inside the patch form one contiguous range. The loop finds that range again by testing every pixel.

That has two costs. A line inside the patch pays up to four comparisons per pixel that always succeed. A line that is mostly outside also pays for every step before it enters and after it leaves. Lines come from the clipping, picture and pipeline code, so this is a path worth tightening.

Cutting the end of the walk is easy, but cutting the start needs care. I could clip the end points in floating point and start the stepper from the clipped point, but that would compute a fresh `b` and a fresh error. The present walk adds a truncated `inc` at each step, so its rounding depends on where it started. A restarted line could choose a different pixel, which would change the output. I want to jump to the state the existing walk would have reached, using integers only.

That state has a closed form. If I multiply both the error and the increment by `step`, rising and falling lines behave alike: `inc` is never negative, and the error drops by 16384 each time it exceeds 8192. After `k` steps the undropped total is `e + k * inc`, and the minor coordinate has moved `(e + k * inc + 8191) / 16384` pixels. The starting error is between -8192 and 8192, so integer division also gives zero moves at step zero, including at both extremes.

The same relation can be inverted. `stepsto` returns the first step at which the minor coordinate has moved by a given number of pixels. The number of moves needed to reach the first row or column inside the patch gives a lower bound for `k`, and the number needed to pass the last one gives an upper bound. Combined with the major limits, these give `k0` and `k1`. If the range is empty the function returns, and otherwise the loop runs from one end to the other with no edge tests. The products use 64 bits, because a distant start multiplied by 16384 does not fit in 32.

Take a patch 5 wide and 4 high at the root's origin and a line from (-3, -10) to (6, 20). The major axis is y, `m0` is -10, `m1` is 19, `n` is -3, `e` is -5734 and `inc` is 4915. The present loop makes 30 iterations and stores four pixels: (0, 0), (0, 1), (0, 2) and (1, 3). With the new bounds `k0` is 10 and `k1` is 13. The total at step 10 is 43416, which means 3 moves and an error of -5736, exactly what ten single steps produce. Four iterations then store the same four pixels.

A very shallow line needs its own case, because `inc` can truncate to zero. From (0, -0.5) to (100000, 0.5) the slope times 16384 is about 0.16, so `n` stays at -1 for the whole walk. For a patch whose first row is 0, the present loop makes 100000 iterations and stores nothing. `stepsto` must not divide by zero here, so it returns `INT64_MAX` for a move that never happens. As a lower bound that empties the range, and as an upper bound it imposes no limit.

The fill has a similar redundancy between rows. `mconstfillJx` computes `first` and goes through the switch on `p->depth` once per row, even when the rectangle covers the root's full width. Rows start `rowlen` pixels apart with no padding, so when `w` equals `rowlen` the end of one row is the start of the next. The display code clears a whole patch through this function, which makes this a common shape. For a 640 by 480 root at depth 1, 480 separate runs of 640 pixels become one run of 307200.

I limit the joined run to depths 1, 4 and 8. The other depths set pixels by column and row, so shrinking the row range there would leave most of the rectangle unfilled. Narrower rectangles, including those in most sub-patches, keep the row loop because their neighbouring pixels must survive.

Tests should compare whole buffers against a simple stepper with edge tests, over rising and falling lines on both major axes, slopes of exactly one, a zero increment, starts and ends outside each edge, and complete misses. A sub-patch with a nonzero origin is needed to catch a mix-up between `xorg` and `yorg`. For fills, a root with an odd width at depth 4 and one whose width is not a multiple of 8 at depth 1 should be filled over a few middle rows, with the rows above and below checked as untouched. The stepper's comment also has to change, because the error is no longer kept in 16 bits.

@@ -54,6 +54,13 @@
     int32_t y0 = std::max<int32_t>(y, p->yorg), y1 = std::min<int32_t>(y + height, p->yorg + p->height);
     if (x0 >= x1 || y0 >= y1) return;
     int64_t w = x1 - x0;
+    // Rows follow each other without padding, so rows of the root's full
+    // width are one run for the depths filled by runs; the other depths set
+    // their pixels by column and row.
+    if (w == p->rowlen && (p->depth == 1 || p->depth == 4 || p->depth == 8)) {
+        w *= y1 - y0;
+        y1 = y0 + 1;
+    }
     for (int32_t row = y0; row < y1; ++row) {
         int64_t first = int64_t(row) * p->rowlen + x0;
         switch (p->depth) {
@@ -74,10 +81,20 @@
 // first, and the stepper's integer conversions must stay defined.
 static constexpr double MLINEMAX = 1073741824.0;
 
+// The first step of the line stepper by which its minor coordinate has moved
+// by count pixels, from error e with increment inc >= 0: the first k with
+// e + k * inc > count * 16384 - 8192. INT64_MAX when it never moves so far.
+static int64_t stepsto(int32_t count, int32_t e, int32_t inc) {
+    if (count <= 0) return 0;
+    if (inc == 0) return INT64_MAX;
+    return (int64_t(count) * 16384 - 8192 - e + inc) / inc;
+}
+
 // Pixel numbers are taken by floor, which is the conversion towards zero on
 // the non-negative coordinates of a patch and keeps the stepper on the line
 // for a line that starts outside it. The stepper counts its error in
-// 1/16384 of a pixel in 16 bits; 8192 is half a pixel.
+// 1/16384 of a pixel, positive in the direction of the minor coordinate's
+// steps; 8192 is half a pixel.
 void mline1Jx(const patch *p, double x1, double y1, double x2, double y2, int32_t colour) {
     if (!(std::fabs(x1) < MLINEMAX && std::fabs(y1) < MLINEMAX && std::fabs(x2) < MLINEMAX &&
           std::fabs(y2) < MLINEMAX))
@@ -106,17 +123,27 @@
     double slope = db / da;
     double b = b1 + ((m0 - a1) + 0.5) * slope - 0.5;
     n = int32_t(std::floor(b + 0.5));
-    auto e = int16_t((b - n) * 16384);
-    auto inc = int16_t(slope * 16384);
+    int32_t e = step * int32_t((b - n) * 16384), inc = step * int32_t(slope * 16384);
+    // Only the steps k0..k1 land inside the patch: the stepper starts at the
+    // first, with the error it has there, and stops at the last.
+    int32_t mlo = xmajor ? p->xorg : p->yorg, mhi = mlo + (xmajor ? p->width : p->height);
+    int32_t nlo = xmajor ? p->yorg : p->xorg, nhi = nlo + (xmajor ? p->height : p->width);
+    int32_t enter = step > 0 ? nlo - n : n - nhi + 1, leave = step > 0 ? nhi - n : n - nlo + 1;
+    int64_t k0 = std::max(std::max<int64_t>(mlo - m0, 0), stepsto(enter, e, inc));
+    int64_t k1 = std::min<int64_t>(std::min(m1, mhi - 1) - m0, stepsto(leave, e, inc) - 1);
+    if (k0 > k1) return;
+    int64_t total = e + k0 * inc, moved = (total + 8191) / 16384;
+    e = int32_t(total - moved * 16384);
+    n += step * int32_t(moved);
+    m1 = m0 + int32_t(k1);
+    m0 += int32_t(k0);
     auto run = [&](auto store) {
-        int32_t xlo = p->xorg, xhi = p->xorg + p->width, ylo = p->yorg, yhi = p->yorg + p->height;
         for (;;) {
-            int32_t px = xmajor ? m0 : n, py = xmajor ? n : m0;
-            if (px >= xlo && px < xhi && py >= ylo && py < yhi) store(px, py);
+            store(xmajor ? m0 : n, xmajor ? n : m0);
             if (++m0 > m1) break;
-            e = int16_t(e + inc);
-            if (e > 8192 || e < -8192) {
-                e = int16_t(e - step * 16384);
+            e += inc;
+            if (e > 8192) {
+                e -= 16384;
                 n += step;
             }
         }
